Screenshot runs get in each other's way. Calling StartTakingScreenShots while a run is still going leaves both walking the screens, so a PNG can show a different page than its name says, and onFinished is called for both. A new start should replace the run in progress, with one report at the end. Setting a new FolderPath while a list is being walked also diverts the remaining pictures of that list; they should stay in the folder it began with. And a run that fails on a tutorial screen should not leave that screen up.

StartTakingScreenShots checks FolderPath and then starts the page coroutine without asking whether an earlier run is still waiting somewhere. The routines are started under the names "TakeScreenshots" and "TakeScreenshotsTutorial", but those names only serve as labels today. A second call therefore adds a second coroutine beside the first. Both drive the same PageManager and write the same files, because the file names depend only on the folder, the view size and the screen.

The timing makes this worse than duplicate work. Take FolderPath "/tmp/s", the pages (2.5, 0) and (5, 10), and a second start one second after the first. The first run captures page 2.5-0 at two seconds, waits half a second and jumps to 5-10. At three seconds the second run captures into "Screen 2.5-0.png", but page 5-10 is now on its way in or already there. The correct picture is overwritten with a wrong one, and nothing in the log says so.

The second weakness is the folder. The page loop copies Screens, with a comment that the list may change while the run waits, but it calls ScreenFile(screen) only after the two-second wait, and that reads the current FolderPath. If FolderPath becomes "/tmp/t" after the first capture, the next file is "/tmp/t/1080x1920/Screen 5-10.png". The folders are made before the loop starts, so that directory probably does not exist, the capture fails and the run ends with Finish(false). The tutorial loop has the same gap through TutorialFile(nr).

The third weakness is at the end of a run. The tutorial coroutine hides the tutorial screens only on its successful path, right before Finish(true). When a capture fails there, it calls Finish(false) and returns, so the tutorial screen it has just shown stays on top of the app. Whoever reacts to onFinished, or simply looks at the app afterwards, gets a state that belongs to a run that no longer exists.

For the overlapping start I want the new call to win. Refusing it would need a reliable answer to whether a run is going, which means keeping a handle or a flag in the class, and the class declaration has no such member. Component already offers StopCoroutine by name, and both routines have fixed names, so stopping both names before starting the page coroutine is enough. Replacing is also the more useful behaviour: someone who corrects a setting and starts again wants the corrected run.

The stop has to come after the settings checks. A call with an empty FolderPath is rejected with an error today, and such a call must not kill a run that is working properly. It also has to cover both names, since the earlier run may already be in its tutorial half. Because the names now matter in two places each, I put them in the constants kPagesRoutine and kTutorialRoutine, so that a start and its stop cannot drift apart.

With that, the example comes out right. The second call at one second stops the first run before it has captured anything. The new run jumps to 2.5-0, captures it at three seconds, moves on half a second later and captures 5-10 at about five and a half seconds. The replaced run makes no report, and onFinished is called once, for the run that took its place. That is a change a caller can notice, but two reports for what looks like one job is hardly something to depend on.

For the folder I settle the file names before the first wait. PlanPages turns Screens into a list of category, id and file, and PlanTutorials does the same for TutorialScreens with the number and the file. The loops then use only these lists. In the example above, the second file stays "/tmp/s/1080x1920/Screen 5-10.png" whatever FolderPath holds by then. Both helpers use the public ScreenFile, TutorialFile and Number, so the names on disk and the page keys remain the same text as before.

I considered copying FolderPath alone and building the names in the loop. ScreenFile and TutorialFile take no folder, though, so I would have to repeat their format next to them, and the two could diverge. Planning whole paths avoids that and also replaces the existing copies of the lists. The tutorial list is still read when its coroutine starts, as it is now, so the promise is per list: the pictures of a list go to the folder that is set when that list begins.

For the leftover tutorial screen I move the hiding into Finish instead of adding it to each failing branch. Every reported end goes through Finish, and a later failure branch would then get it without anybody remembering it. It has to happen before the report, so that the callback already finds the app cleared. The separate hide before Finish(true) becomes redundant and goes. After a failure among the pages the extra call with -1 should hide nothing that is not hidden already.

Finish also calls onFinished directly from the member. A callback that prepares the next run may well assign a new onFinished, and that would destroy the function object while it is executing. Calling a local copy removes the problem. Starting the next run from the callback means that StopCoroutine meets the very routine that is calling Finish. The scheduler keeps a running flag on its tasks, because a frame must not be destroyed while it executes, so this is probably handled, but I still have to check it.

A replaced run never reaches Finish, so its tutorial screen is not hidden there. The page coroutine probably hides the tutorial screens as its first step, which would cover a restart in the tutorial half, and I need to confirm that. The comment at the top of the file describes how a run starts and ends, so it has to mention the replacement and the hiding in Finish.

A test should start a run with two pages, start it again after one second, and expect two captures and a single onFinished(true). Another should change FolderPath after the first page capture and expect the second path to remain under the first folder. A third should make a tutorial capture fail and check that the screen is already hidden when onFinished(false) arrives. It is also worth pinning that a rejected start, with FolderPath emptied while the pages are being walked, lets the page walk continue.

@@ -1,14 +1,18 @@
 /*
  * Saves a PNG of each listed page and then of each tutorial screen. StartTakingScreenShots checks
- * the settings and starts the page coroutine, which starts the tutorial coroutine once its list is
- * done. A folder or capture that fails in either one ends the run through Finish(false); the end
- * of the tutorial list reports Finish(true).
+ * the settings, stops a run that is still going and starts the page coroutine, which starts the
+ * tutorial coroutine once its list is done. Each coroutine settles its screens and their files
+ * before its first wait. A folder or capture that fails in either one ends the run through
+ * Finish(false); the end of the tutorial list reports Finish(true). Finish hides the tutorial
+ * screens before it reports. A run that was replaced by a new start reports nothing.
  */
 #include "app/ScreenShotTaker.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/PageManager.h"
 #include "backend/LoginManager.h"
@@ -21,6 +25,43 @@
 
 void ShowTutorialScreen(int nr) {
     if (LoginManager* login = LoginManager::instance) login->ShowTutorialScreen(nr);
+}
+
+// The names of a run's two coroutines, by which a new start stops the run before it.
+constexpr const char* kPagesRoutine = "TakeScreenshots";
+constexpr const char* kTutorialRoutine = "TakeScreenshotsTutorial";
+
+// One picture of the page list: the two parts of the page's key and the file it goes to.
+struct PageShot {
+    std::string category;
+    std::string id;
+    std::string file;
+};
+
+// One picture of the tutorial list.
+struct TutorialShot {
+    int nr;
+    std::string file;
+};
+
+// The page list with its files, as the settings stand now. The coroutine works from this, since
+// both the list and the folder path may be changed while it waits.
+std::vector<PageShot> PlanPages(const ScreenShotTaker& taker) {
+    std::vector<PageShot> shots;
+    shots.reserve(taker.Screens.size());
+    for (const auto& screen : taker.Screens) {
+        shots.push_back({ScreenShotTaker::Number(screen.first),
+                         ScreenShotTaker::Number(screen.second), taker.ScreenFile(screen)});
+    }
+    return shots;
+}
+
+// The same for the tutorial list.
+std::vector<TutorialShot> PlanTutorials(const ScreenShotTaker& taker) {
+    std::vector<TutorialShot> shots;
+    shots.reserve(taker.TutorialScreens.size());
+    for (int nr : taker.TutorialScreens) shots.push_back({nr, taker.TutorialFile(nr)});
+    return shots;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
@@ -69,7 +110,11 @@
         Log::Error("Please fill a folder path");
         return;
     }
-    StartCoroutine(TakeScreenshots(), "TakeScreenshots");
+    // Two runs at once would switch pages under each other's captures, so the new one replaces
+    // the old, whichever list that has reached. A start refused above leaves it alone.
+    StopCoroutine(kPagesRoutine);
+    StopCoroutine(kTutorialRoutine);
+    StartCoroutine(TakeScreenshots(), kPagesRoutine);
 }
 
 bool ScreenShotTaker::TakeScreenShot(const std::string& filePath) {
@@ -86,7 +131,11 @@
 }
 
 void ScreenShotTaker::Finish(bool ok) {
-    if (onFinished) onFinished(ok);
+    // A failed capture may leave a tutorial screen up; it goes before anyone hears of the end.
+    ShowTutorialScreen(-1);
+    // A copy: the callback may set another onFinished for the next run.
+    const auto report = onFinished;
+    if (report) report(ok);
 }
 
 Routine ScreenShotTaker::TakeScreenshots() {
@@ -95,22 +144,20 @@
         Finish(false);
         co_return;
     }
-    // A copy: the list may be changed while the run waits.
-    const auto screens = Screens;
-    for (const auto& screen : screens) {
-        if (PageManager* pm = PageManager::instance)
-            pm->JumpToPage(Number(screen.first), Number(screen.second));
+    const auto shots = PlanPages(*this);
+    for (const auto& shot : shots) {
+        if (PageManager* pm = PageManager::instance) pm->JumpToPage(shot.category, shot.id);
         // The page gets two seconds to appear before the capture; shortening this risks pictures
         // of a page still changing.
         co_await Wait(2.0);
-        if (!TakeScreenShot(ScreenFile(screen))) {
+        if (!TakeScreenShot(shot.file)) {
             Finish(false);
             co_return;
         }
         co_await Wait(0.5);
     }
     // Finish is left to the tutorial coroutine, so success is reported once, after both lists.
-    StartCoroutine(TakeScreenshotsTutorial(), "TakeScreenshotsTutorial");
+    StartCoroutine(TakeScreenshotsTutorial(), kTutorialRoutine);
 }
 
 Routine ScreenShotTaker::TakeScreenshotsTutorial() {
@@ -118,18 +165,17 @@
         Finish(false);
         co_return;
     }
-    // Copied for the same reason as the page list; an empty list goes straight to Finish(true).
-    const auto tutorials = TutorialScreens;
-    for (int nr : tutorials) {
-        ShowTutorialScreen(nr);
+    // Settled up front like the page list; an empty list goes straight to Finish(true).
+    const auto shots = PlanTutorials(*this);
+    for (const auto& shot : shots) {
+        ShowTutorialScreen(shot.nr);
         co_await Wait(0.5);
-        if (!TakeScreenShot(TutorialFile(nr))) {
+        if (!TakeScreenShot(shot.file)) {
             Finish(false);
             co_return;
         }
         co_await Wait(0.5);
     }
-    ShowTutorialScreen(-1);
     Finish(true);
 }
 
